The refusal tests check a shortage of threads or processes only for a controller's run, and only with a single session open. A version probe is tested without free descriptors, but not under those shortages, and nothing shows that a refused start spares a run already under way in another session. Please cover both. A refused probe should give the same reason as a refused run, leave no child behind and work again afterwards, also once descriptors are back. Another session's run must survive each thread or process refusal, and the refused session must still take its next run.

The present table of refusals sits inside ARunWithoutAThreadOrAProcessIsRefusedWithTheReason. It has four rows: the process refused, the output reader refused, the error output reader refused, and the monitor refused. Each row is tried through start_run on a fresh controller with one session. That covers the controller's path well, but it is the only path on which a start is tried under a shortage of threads or processes at all.

The version probe is the other way to start a program. AStartWithoutAFreeDescriptorSaysSo already puts run_captured beside start_run under a shortage of descriptors and expects a StartFailed error with the same reason. The contract of run_captured says that a program which cannot be started gives the launcher's error, and that the program runs under the same supervisor as a CLI run. So the three refusals that arise in the launcher should reach the probe with the same text, and no test says so yet.

The second gap is isolation. The desktop holds two controllers for the life of the process and may use each from several command tasks at once, so a refused start can happen while another session's run is under way. Ending what a failed start had begun is cleanup code, and cleanup that reaches too far would hit the neighbouring run. With one session per controller, the present tests could not notice that.

The fourth row does not belong to the probe. The monitor is a thread of the controller, and letting two threads through gives both readers theirs. Under that count a probe may well start normally, and I have no ground to expect a refusal. I therefore split the table: launcher_refusals holds the three rows that concern any program the launcher starts, and run_refusals adds the monitor's row. Both become static functions of the fixture, next to a Refusal struct that replaces the local Case. The texts and the counts stay as they are, so the existing test keeps each of its checks.

The alternative is to copy the rows into each new test. That would leave up to three copies of the same reasons, and a reworded message would have to be followed in each of them. A parameterised suite would also work, but the file already loops over its rows and names the failing one through k.what, so a shared table fits better.

For a concrete row, take threads 0 and spawns -1. Today start_run is expected to give spawn_failed of "start fake-claude: no thread for its output: Resource temporarily unavailable", and run_captured is not asked at all. With the new test, run_captured under the same RefusedStarts must give ChildProcessError with kind StartFailed and exactly that text, without the diagnostic wrapping, because the probe's error does not pass through the controller.

The refused probe runs with "-p" and "hold" rather than "--version". A program that was started and then forgotten would otherwise print its line and exit by itself, and the check for remaining children could pass or fail depending on timing. With "hold" it stays there to be found. The RefusedStarts scope covers only the call to run_captured, since the probe that follows needs threads and a process again.

After each refusal a normal probe has to work, so I add next_probe_completes beside next_run_completes. It expects exit code 0, no timeout and the fake's result in the captured output. It passes testing::kPatience as the timeout instead of 5s, because this probe really runs its program and a busy machine may be slow. The descriptor test calls it as well, since that test refuses both kinds of start but today only checks that a run recovers.

For two sessions, run_spec needs a change. It writes "claude-thread-1" into the request and the consent, and its own comment admits that a spec therefore suits only a controller with a single session. If I used it for a second session, the spec would still name the first one. It now takes the ThreadId and copies thread.value into both fields. For the first session of a controller this is probably the same text as before, and for the second it is whatever id create_session returned.

The isolation test starts a "hold" run in one session and then goes through run_refusals in another, all on one controller. After each row it expects the usual diagnostic, an Idle session for the refused start, and a held run that is still not terminal. I use is_terminal instead of naming InProgress, because what matters here is that the run has not ended, not which live state it reports. Reusing one session for the four rows also shows that refusals do not pile up, which a fresh controller per row cannot show.

I do not look up the refused runs by id in this test. The existing test may ask for "claude-run-1" because each controller there has exactly one refused run first; here the held run comes first, and I would be guessing at the numbering. The record and the closeout of a refused run are already checked there.

At the end, the refused session completes a run while the held one is still alive. Then cancel_run ends the held run, whose state must be Interrupted, as the controller promises for a run that is not finished. Only after that can the test ask whether any child is left. A process left over from a refused start would also be "hold", so it would still show up at this point.

This last question exposes a weakness in no_child_left. It calls waitpid with -1 and WNOHANG, which reaps whatever child has ended. A cancelled run's monitor may still be waiting for its process when the test looks, so the test has to poll. If the child has just ended, the present function returns false because waitpid gives a pid, but it also takes the exit status away from the monitor, whose own wait can then fail. With waitid and WNOWAIT the same moment gives 0, the function is still false, and the child stays for its owner. When no child exists, both calls fail with ECHILD, so the existing uses keep their meaning.

Polling no_child_left with testing::eventually is used only for the cancelled run. After a refused start the check stays immediate, because there the promise is that everything was reaped before the answer. Finally, the comment at the top of the file has to mention the probe and the other session's run, since it speaks only of runs today.

@@ -1,6 +1,7 @@
 // Starts the system refuses: no thread, no process, no descriptor to spare.
-// Each refuses the run with that reason, ends what it had started, and the
-// next run goes through as if nothing had happened.
+// Each refuses the run or the version probe with that reason, ends what it had
+// started, and the next start goes through as if nothing had happened. Without
+// a thread or a process to spare, the run of another session goes on meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,12 @@
 using testing::NoFreeDescriptor;
 using testing::RefusedStarts;
 
-// No child of this process is left, not even one waiting to be reaped.
-bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// No child of this process is left, not even one waiting to be reaped. This only looks: a child
+// that has ended stays there for the thread that waits for it.
+bool no_child_left() {
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
 
 // Gives each test a temporary directory with a fake-claude script and a workspace, and puts the
 // script's directory first in the process's PATH for as long as the test runs.
@@ -62,11 +67,11 @@
     }
     ThreadId session(HarnessController& c) { return *c.create_session({"ws-1", {"."}, (dir.path() / "ws").string()}); }
     // The ids agree across request, consent and session, and the workspace is the one session()
-    // opens. The thread id is written out, so a spec suits a controller with a single session.
-    static StartRunSpec run_spec(std::string prompt) {
+    // opens. The thread is the one the run starts in, so a controller may have several sessions.
+    static StartRunSpec run_spec(const ThreadId& thread, std::string prompt) {
         StartRunSpec spec;
         spec.run_request.workspace_id = spec.consent.workspace_id = spec.session.workspace_id = "ws-1";
-        spec.run_request.thread_id = spec.consent.thread_id = "claude-thread-1";
+        spec.run_request.thread_id = spec.consent.thread_id = thread.value;
         spec.run_request.prompt = std::move(prompt);
         return spec;
     }
@@ -78,14 +83,49 @@
     }
     // The next run of the session goes through to its result.
     static void next_run_completes(HarnessController& c, const ThreadId& thread, const std::string& after) {
-        const auto next = c.start_run(thread, run_spec("hello"));
+        const auto next = c.start_run(thread, run_spec(thread, "hello"));
         ASSERT_TRUE(next) << after;
         EXPECT_EQ(finished(c, *next), HarnessRunState::Completed) << after;
+    }
+    // The next version probe hears the program out.
+    void next_probe_completes(const std::string& after) {
+        const auto next = run_captured({"fake-claude", "--version"}, env, testing::kPatience);
+        ASSERT_TRUE(next) << after;
+        EXPECT_EQ(next->exit_code, 0) << after;
+        EXPECT_FALSE(next->timed_out) << after;
+        EXPECT_TRUE(next->stdout_text.contains(R"("result":"done")")) << after;
     }
     // The diagnostic quotes the reason inside an already quoted string, hence the backslashes: for
     // the reason x it ends in why: "SpawnFailed(\"x\")" }).
     static std::string spawn_failed(const std::string& why) {
         return R"x(Harness(EndpointRejected { endpoint: None, why: "SpawnFailed(\")x" + why + R"x(\")" }))x";
+    }
+
+    static constexpr std::string_view kAgain = "Resource temporarily unavailable";
+    struct Refusal {
+        std::string what;
+        int threads;  // let through before the refusal; -1: all
+        int spawns;
+        std::string why;
+    };
+    // The refusals any program meets that the launcher starts, for a run or for a version probe.
+    // The thread counts follow the order of a start: output reader, then error output reader. The
+    // first row refuses the process alone.
+    static std::vector<Refusal> launcher_refusals() {
+        return {
+            {"the process", -1, 0, fmt::format("start fake-claude: {}", kAgain)},
+            {"its output's reader", 0, -1, fmt::format("start fake-claude: no thread for its output: {}", kAgain)},
+            {"its error output's reader", 1, -1,
+             fmt::format("start fake-claude: no thread for its output: {}", kAgain)},
+        };
+    }
+    // A controller's run also needs a monitor. Letting 2 threads through gives both readers theirs
+    // and refuses the monitor.
+    static std::vector<Refusal> run_refusals() {
+        auto refusals = launcher_refusals();
+        refusals.push_back(
+            {"the run's monitor", 2, -1, fmt::format("start fake-claude: no thread to watch its run: {}", kAgain)});
+        return refusals;
     }
 
     testing::TempDir dir;
@@ -96,23 +136,7 @@
 };
 
 TEST_F(StartRefusal, ARunWithoutAThreadOrAProcessIsRefusedWithTheReason) {
-    constexpr std::string_view kAgain = "Resource temporarily unavailable";
-    struct Case {
-        std::string what;
-        int threads;  // let through before the refusal; -1: all
-        int spawns;
-        std::string why;
-    };
-    // The thread counts follow the order of a start: output reader, error output reader, monitor.
-    // Letting 2 through gives both readers their threads and refuses the monitor. The first row
-    // refuses the process alone.
-    const std::vector<Case> cases{
-        {"the process", -1, 0, fmt::format("start fake-claude: {}", kAgain)},
-        {"its output's reader", 0, -1, fmt::format("start fake-claude: no thread for its output: {}", kAgain)},
-        {"its error output's reader", 1, -1, fmt::format("start fake-claude: no thread for its output: {}", kAgain)},
-        {"the run's monitor", 2, -1, fmt::format("start fake-claude: no thread to watch its run: {}", kAgain)},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : run_refusals()) {
         // A new controller for each case makes the refused run claude-run-1 every time, the id the
         // checks below ask for.
         auto c = controller();
@@ -124,7 +148,7 @@
             // The refusal covers start_run alone. It must be over before next_run_completes, which
             // needs threads and a process again.
             const RefusedStarts refused(k.threads, k.spawns);
-            started = c->start_run(thread, run_spec("hold"));
+            started = c->start_run(thread, run_spec(thread, "hold"));
         }
         ASSERT_FALSE(started) << k.what;
         EXPECT_EQ(diagnostic_text(started.error()), spawn_failed(k.why)) << k.what;
@@ -137,6 +161,51 @@
         EXPECT_TRUE(no_child_left()) << k.what;
         next_run_completes(*c, thread, k.what);
     }
+}
+
+// A version probe is refused for the launcher's reasons, as a run is, and
+// leaves nothing behind either.
+TEST_F(StartRefusal, AVersionProbeWithoutAThreadOrAProcessIsRefusedWithTheReason) {
+    for (const auto& k : launcher_refusals()) {
+        std::expected<CapturedRun, ChildProcessError> version;
+        {
+            // With "hold" a program left behind does not end by itself before no_child_left looks.
+            const RefusedStarts refused(k.threads, k.spawns);
+            version = run_captured({"fake-claude", "-p", "hold"}, env, 5s);
+        }
+        ASSERT_FALSE(version) << k.what;
+        EXPECT_EQ(version.error(), (ChildProcessError{ChildProcessError::Kind::StartFailed, k.why})) << k.what;
+        EXPECT_TRUE(no_child_left()) << k.what;
+        next_probe_completes(k.what);
+    }
+}
+
+// One session's run is under way while another session's starts are refused
+// one after the other: the run goes on, and the refused session takes its next.
+TEST_F(StartRefusal, ARefusedStartLeavesTheRunOfAnotherSessionAlone) {
+    auto c = controller();
+    const auto busy = session(*c);
+    const auto other = session(*c);
+    const auto held = c->start_run(busy, run_spec(busy, "hold"));
+    ASSERT_TRUE(held);
+    for (const auto& k : run_refusals()) {
+        std::expected<RunId, HarnessControllerError> started;
+        {
+            const RefusedStarts refused(k.threads, k.spawns);
+            started = c->start_run(other, run_spec(other, "hold"));
+        }
+        ASSERT_FALSE(started) << k.what;
+        EXPECT_EQ(diagnostic_text(started.error()), spawn_failed(k.why)) << k.what;
+        EXPECT_EQ(c->session_status(other)->state, SessionState::Idle) << k.what;
+        EXPECT_FALSE(is_terminal(c->run_status(*held)->state)) << k.what;
+    }
+    next_run_completes(*c, other, "the refusals beside a run");
+    EXPECT_FALSE(is_terminal(c->run_status(*held)->state));
+    ASSERT_TRUE(c->cancel_run(*held));
+    EXPECT_EQ(finished(*c, *held), HarnessRunState::Interrupted);
+    // The cancelled run's monitor may still be waiting for its process, hence the polling. A
+    // process left by a refused start would outlast it.
+    EXPECT_TRUE(testing::eventually(no_child_left));
 }
 
 // The last holder of a run lets it go while no thread can be had: the run is
@@ -167,7 +236,7 @@
         // Both ways to start a program are tried under the same shortage, and both must give the
         // same reason: start_run inside its diagnostic, run_captured as a StartFailed error.
         const NoFreeDescriptor none;
-        started = c->start_run(thread, run_spec("hello"));
+        started = c->start_run(thread, run_spec(thread, "hello"));
         version = run_captured({"fake-claude", "--version"}, env, 5s);
     }
     ASSERT_FALSE(started);
@@ -176,6 +245,7 @@
     EXPECT_EQ(version.error(), (ChildProcessError{ChildProcessError::Kind::StartFailed, why}));
     EXPECT_TRUE(no_child_left());
     next_run_completes(*c, thread, "the descriptors came back");
+    next_probe_completes("the descriptors came back");
 }
 
 }  // namespace
